The file helpers of the mount tests can hide or misname a failure. namesIn returns a shortened listing when reading the folder fails partway. patchThrough reports a failed close in place of the failed pwrite before it, and gives up on a short pwrite without the reason. writeThrough shows an unrelated errno text when write returns 0, and sha256Of returns an empty string when hashing fails. We want these helpers to throw for the call that really failed, with its own reason, and to leave no file or folder open on the mount when they throw. Successful calls must give what they give today.

These helpers exist so that a test on a mounted folder sees what the kernel answered, with errors turned into exceptions. A helper that swallows an error, or names the wrong call, damages the test above it: the comparison then either passes for a bad reason or fails with a misleading message. I find four such spots, and they share one cause: the result of a call is not examined closely enough before the helper goes on.

The worst one is namesIn. Its loop runs until readdir returns null, and the comment says that null means the end of the folder. In fact readdir returns null both at the end and on failure, and only errno tells the two apart. The present loop never looks at errno, so an I/O error halfway through a folder looks like a complete, shorter listing.

Take a folder that holds a.jpg, b.jpg and c.jpg, where readdir delivers the first two and then fails with EIO. Today namesIn returns a set of two names, and the caller learns nothing about the failure. With the new code it throws "readdir", the path and "Input/output error". This matters because tests compare the returned set directly with an expected one, so a lost error shows up as a mysteriously missing file, or does not show up at all if the expected set happens to match.

The correct idiom is to set errno to 0 immediately before every readdir call and to check it when the result is null. Clearing it once before the loop would not be enough, because the insertion into the set allocates memory between calls and may leave errno changed. I therefore clear it inside the loop. A normal end leaves errno at 0, so an ordinary folder gives the same set as before, still without "." and "..".

patchThrough has two problems. It saves the errno of pwrite, but it then closes the file and throws for a failed close first. If pwrite fails with ENOSPC and close fails with EIO, the message is "close", the path and "Input/output error", although the first thing that went wrong is the missing space. The comment documents this order, but I think the order is wrong: the earlier failure is the cause, and a later close error is often only its consequence.

The second problem is the short pwrite. Suppose 300000 bytes are handed over and pwrite takes 131072 of them because the device fills up. The present code throws "short write", which is true but says nothing about why. If the function instead calls pwrite again for the remaining 168928 bytes at the offset moved on by 131072, the kernel either takes them or returns -1 with ENOSPC, and that reason goes into the exception. A short count alone is not an error for pwrite, and writeThrough already continues after one.

writeThrough treats a return of 0 as an error, which is right because otherwise the loop could spin. It reports that case through errno, however, and a call that returns 0 has not set errno. If errno is still 0 from earlier, the message ends in "Success"; if some older call left ENOENT there, it ends in "No such file or directory". I reuse the existing text "short write" for this case in both writing helpers. It names no errno because there is none to name.

sha256Of ignores the return value of EVP_Digest. The variable length starts at 0, so a failed call that leaves it alone makes the hex loop run zero times, and the function returns an empty string. Two failed digests then compare equal, which is precisely the comparison that callers make between a file on the mount and its source. EVP_Digest returns 1 on success, so I throw a runtime_error for any other value. The hash itself does not change for inputs that are digested today.

Cleaning up is the remaining concern. Each helper closes its descriptor by hand on each path that throws deliberately, but other statements can throw as well. In readThrough, growing the result string can throw bad_alloc, and in namesIn the insertion can do the same; in both cases the descriptor or the DIR stays open. That is rare, but the consequence is unpleasant here, since a normal unmount is refused with EBUSY while files are open, so one failure would cause a second one in the teardown.

I could add more hand-written close calls, but the repeated pattern of saving errno, closing and then throwing is what makes these functions easy to get wrong. A small class in the anonymous namespace that owns the descriptor is simpler: its constructor opens the file or throws, and its destructor closes whatever is still open. The exception text is then built before the destructor runs, so close cannot overwrite the errno that is being reported. For the DIR pointer, a unique_ptr with a small deleter does the same job and needs only the memory header.

The destructor cannot report a failed close, and for written files that failure is essential, because a mount may only send the data at close. The class therefore also has an explicit close member that throws, and both writing helpers call it once all bytes have been taken. It forgets the descriptor before it checks the result. On Linux a failed close has normally released the descriptor anyway, so a second attempt from the destructor could hit a descriptor that another thread has just opened. readThrough keeps ignoring the result of close, as it does now.

The messages go through one function that takes the call's name, the path and the reason. The reason is passed as the result of strerror, so errno is read while the argument is evaluated, before any string is allocated for the message. The wording stays the same for existing failures of open, read, write, close and opendir: the call, a space, the path, a colon and the reason. A test that looks for such text keeps working.

One edge case is an empty string. writeThrough already skips its loop and only creates or truncates the file, and that remains. patchThrough today issues a pwrite of zero bytes, whereas the new loop makes no call at all and goes straight to close; for an ordinary file the contents are the same either way. I do not retry on EINTR, because the present helpers report it as a failure and I have no reason to change that here.

For tests, the existing round trips through readThrough, writeThrough and patchThrough should stay as they are and cover the successful paths. Writing to /dev/full is a cheap way to pin that writeThrough still says "write" and "No space left on device". The readdir case needs a volume that fails during a listing, probably a simulated device that stops answering after part of a folder. I would expect namesIn to throw there, and I would then check that a normal unmount succeeds, which shows that the folder was closed.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <future>
 #include <iomanip>
+#include <memory>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +38,61 @@
 namespace {
 // Each piece of work on a mount gets this long, in real time, before the mount is forced away.
 constexpr std::chrono::seconds workLimit{60};
+
+// Callers pass strerror(errno) as the reason, so errno is read before the text built here can change it.
+std::runtime_error failureOf(const char* call, const std::string& path, const char* reason) {
+    return std::runtime_error(std::string(call) + " " + path + ": " + reason);
+}
+
+// An open file that is closed on every way out of a helper: one left open would keep the mount busy.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags, mode_t mode = 0)
+        : m_path(path), m_descriptor(::open(path.c_str(), flags | O_CLOEXEC, mode)) {
+        if (m_descriptor < 0) {
+            throw failureOf("open", m_path, std::strerror(errno));
+        }
+    }
+    ~OpenFile() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int descriptor() const { return m_descriptor; }
+
+    // For written files, whose data may only be sent now: throws when the close fails. The descriptor
+    // is gone even then, so the destructor must not close it again.
+    void close() {
+        const int closing = m_descriptor;
+        m_descriptor = -1;
+        if (::close(closing) != 0) {
+            throw failureOf("close", m_path, std::strerror(errno));
+        }
+    }
+
+private:
+    std::string m_path;
+    int m_descriptor;
+};
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Turns what write(2) or pwrite(2) has just returned into a count. A return of 0 sets no errno, so it
+// gets a text of its own; it is an error so that the callers' loops cannot spin forever.
+std::size_t countWritten(const char* call, const std::string& path, ssize_t written) {
+    if (written < 0) {
+        throw failureOf(call, path, std::strerror(errno));
+    }
+    if (written == 0) {
+        throw failureOf(call, path, "short write");
+    }
+    return static_cast<std::size_t>(written);
+}
 } // namespace
 
 // Empty means FUSE is usable; callers can use the returned text as a skip reason.
@@ -54,7 +110,10 @@
     unsigned int length = 0;
     // The digest length comes back through length, 32 bytes for SHA-256, which gives 64 lowercase
     // hex characters.
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+    // A failure must not pass for a digest: two empty texts would compare equal.
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+        throw std::runtime_error("EVP_Digest failed for " + std::to_string(bytes.size()) + " bytes");
+    }
     std::ostringstream hex;
     for (unsigned int index = 0; index < length; ++index) {
         hex << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(digest[index]);
@@ -75,85 +134,72 @@
 }
 
 std::string readThrough(const std::string& path) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        throw std::runtime_error("open " + path + ": " + std::strerror(errno));
-    }
+    const OpenFile file(path, O_RDONLY);
     std::string bytes;
     // 128 << 10 is 131072 bytes per read; the loop ends only on a read returning 0, so short reads
     // are simply followed by another read.
     std::vector<char> buffer(128 << 10);
     while (true) {
-        const auto got = ::read(descriptor, buffer.data(), buffer.size());
+        const auto got = ::read(file.descriptor(), buffer.data(), buffer.size());
         if (got < 0) {
-            const int error = errno;
-            ::close(descriptor);
-            throw std::runtime_error("read " + path + ": " + std::strerror(error));
+            throw failureOf("read", path, std::strerror(errno));
         }
         if (got == 0) {
             break;
         }
         bytes.append(buffer.data(), static_cast<std::size_t>(got));
     }
-    ::close(descriptor);
     return bytes;
 }
 
 void writeThrough(const std::string& path, const std::string& bytes) {
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (descriptor < 0) {
-        throw std::runtime_error("open " + path + ": " + std::strerror(errno));
-    }
+    OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // Writes at most 1 << 20 bytes per call and continues after short writes; a return of 0 is
-        // treated as an error so the loop cannot spin forever.
-        const auto written =
-            ::write(descriptor, bytes.data() + done, std::min<std::size_t>(bytes.size() - done, 1 << 20));
-        if (written <= 0) {
-            const int error = errno;
-            ::close(descriptor);
-            throw std::runtime_error("write " + path + ": " + std::strerror(error));
-        }
-        done += static_cast<std::size_t>(written);
-    }
-    if (::close(descriptor) != 0) {
-        throw std::runtime_error("close " + path + ": " + std::strerror(errno));
-    }
+        // Writes at most 1 << 20 bytes per call and continues after short writes.
+        const auto written = ::write(file.descriptor(), bytes.data() + done,
+                                     std::min<std::size_t>(bytes.size() - done, 1 << 20));
+        done += countWritten("write", path, written);
+    }
+    file.close();
 }
 
 void patchThrough(const std::string& path, std::uint64_t offset, const std::string& bytes) {
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        throw std::runtime_error("open " + path + ": " + std::strerror(errno));
-    }
-    const auto written = ::pwrite(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    // errno is saved before close, which could overwrite it; a close failure is reported ahead of
-    // a failed or short pwrite.
-    const int writeError = errno;
-    if (::close(descriptor) != 0) {
-        throw std::runtime_error("close " + path + ": " + std::strerror(errno));
-    }
-    if (written != static_cast<ssize_t>(bytes.size())) {
-        throw std::runtime_error("pwrite " + path + ": " +
-                                 (written < 0 ? std::strerror(writeError) : "short write"));
-    }
+    OpenFile file(path, O_WRONLY);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // After a short pwrite the call for the rest either takes more bytes or fails with the errno
+        // that says why they were not taken.
+        const auto written = ::pwrite(file.descriptor(), bytes.data() + done, bytes.size() - done,
+                                      static_cast<off_t>(offset + done));
+        done += countWritten("pwrite", path, written);
+    }
+    // Reached only once all bytes are taken, so a close failure never hides one of pwrite.
+    file.close();
 }
 
 std::set<std::string> namesIn(const std::string& path) {
     std::set<std::string> names;
-    DIR* folder = ::opendir(path.c_str());
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(path.c_str()));
     if (folder == nullptr) {
-        throw std::runtime_error("opendir " + path + ": " + std::strerror(errno));
-    }
-    // readdir returns null at the end of the folder, which ends the loop.
-    while (const dirent* entry = ::readdir(folder)) {
+        throw failureOf("opendir", path, std::strerror(errno));
+    }
+    while (true) {
+        // readdir returns null at the end of the folder and on a failure alike, and only a failure
+        // sets errno; so errno is cleared before each call, as the insert below may change it.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                throw failureOf("readdir", path, std::strerror(errno));
+            }
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.insert(name);
         }
     }
-    ::closedir(folder);
     return names;
 }
 
